piano_art handles bad paths poorly. An empty OUT_DIR silently writes into `res` under the current directory, and a mistyped option such as `--help` becomes a folder of that name. If the output folder cannot be created, the tool dies on an uncaught exception. A sheet path in a missing folder fails only after the bitmaps are written.

An empty path or an OUT_DIR starting with a dash should print the usage. The sheet's missing folders should be created, as OUT_DIR's are. A folder that cannot be created, or a sheet path naming a folder, should give a clear error before any bitmap is written.

The argument check in `main` looks at the number of words and, when there are four, at whether `argv[2]` is `--sheet`. It never looks at the paths themselves. Whatever stands in `argv[1]` is joined with `bm::Folder` and handed to `std::filesystem::create_directories`, and whatever stands in `argv[3]` is handed to `save` at the very end.

Two inputs show the gap on the OUT_DIR side. With `piano_art --help`, `argc` is 2, so the check passes and the folder becomes `--help/res`, which is then created and filled. With `piano_art ""`, which is what a script produces from an unset but quoted variable, the join gives plain `res`, so the bitmaps land in whatever directory the script happens to run in. Both cases should print the usage and return 2, because in both the caller has not named an output directory.

The second problem is the call to `create_directories` itself. The overload without an error code throws `std::filesystem::filesystem_error`, and nothing around the call catches it. If OUT_DIR is an existing regular file, or its parent is not writable, the program terminates through an uncaught exception instead of printing a `piano_art:` line and returning 1, as the failed sheet write does. I prefer the overload that takes a `std::error_code` over a `try` block around the body of `main`. The failure is an expected one at a single known call, and the file already handles a failed write by testing a result, printing to `stderr` and returning.

The third problem is the order of events for the sheet. OUT_DIR gets its missing parents, but the folder of the sheet does not, and `QImage::save` does not create folders. Take `piano_art out --sheet review/sheet.png` where `review` does not exist. Today the bitmaps are saved into `out/res`, then the sheet fails with `piano_art: cannot write review/sheet.png` and the exit code is 1. After the change `review` is created first, the sheet is saved there and the run returns 0.

I could instead refuse a sheet whose folder is missing, but that would treat the two paths of one command line differently for no good reason. Creating the folder matches what the tool already does for OUT_DIR, and it turns a failing command into a working one. The same helper, `createFolder`, can then serve both paths, so the error text is built in one place and includes the system's reason from `error.message()`.

A sheet path that names an existing folder needs its own check, since creating its parent succeeds and only the later write would fail. `prepareSheet` tests this with `is_directory` after the parent has been made. That order also covers a sheet path equal to OUT_DIR, because `main` has created the output folder by then. I use the error code overload here as well and ignore the code: if the status cannot be read, the function returns false, and the save at the end still reports a real failure.

A bare name such as `sheet.png` has an empty `parent_path()`. Passing an empty path to `create_directories` is an error in common implementations, so `prepareSheet` must skip the creation in that case. Without that guard, the simplest use of `--sheet` would stop working, which makes it the regression I most want to avoid.

For OUT_DIR, I treat any leading dash as a mistyped option instead of listing particular spellings such as `--help`. The tool has one option and it comes after OUT_DIR, so a first word with a dash is almost certainly a mistake. Someone who really has a folder called `-name` can write `./-name`, and the comment on `parseArguments` says so. I do not apply the dash rule to the sheet file, because a word directly after `--sheet` is unambiguously its value. There only an empty word is refused.

The parsed paths go into a small `Arguments` struct that `main` fills before it constructs `QGuiApplication`. The position matters, because Qt receives `argc` by reference and removes the options it recognises from `argv`. Today the code reads `argc`, `argv[1]` and `argv[3]` again after that constructor, so a word that Qt takes for itself can shift or shorten what the later lines see. With copies taken beforehand, the later lines no longer depend on `argv` at all. An empty `sheet` path can safely mean that no sheet was requested, because the parser rejects an empty word after `--sheet`.

Both folder steps run before `drawAll`, so a bad path costs no drawing and leaves no new bitmaps. It can still leave an empty folder, for instance when `out/res` was created and the sheet's folder then fails. I accept that, because removing folders afterwards would require knowing which of them existed before, and an empty `res` does no harm to the next run. A write that fails later, on a full disk for example, is still reported at the point of writing.

Valid command lines keep their meaning. The bitmap folder is still OUT_DIR joined with `bm::Folder`, which the panel side documents as the "res" folder of the program directory, so the place where the program looks for the pictures is unaffected. The usage text and its exit code 2 also stay, and the new path failures return 1 like the existing write failure. The usage comment at the top should mention the new rules, since it is where a reader looks first.

A test can run the tool in an empty temporary directory. `""` and `--help` should each return 2 and leave the directory empty, and so should `out --sheet ""`. An `out` that is a regular file should return 1 with a `cannot create` line. A sheet in a missing folder should return 0 and exist afterwards, a bare `sheet.png` should still work, and a sheet path naming an existing folder should return 1 with no bitmaps in `out/res`.

@@ -2,6 +2,8 @@
 // The keys are painted by the panel itself, at whatever size it has.
 //
 // Usage: piano_art OUT_DIR [--sheet FILE.png]. The sheet shows every bitmap enlarged, for review.
+// Missing folders of both paths are created. An empty path, or an OUT_DIR that starts with a dash,
+// prints the usage; a folder that cannot be created stops the run before any bitmap is written.
 
 #include "button_art.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,13 +81,68 @@
     return sheet;
 }
 
+struct Arguments
+{
+    std::filesystem::path outDir;
+    std::filesystem::path sheet; // Empty when no sheet was asked for.
+};
+
+// Accepts exactly OUT_DIR, or OUT_DIR --sheet FILE; any other count, a different second word or an
+// empty path gives nothing. An OUT_DIR that starts with a dash is taken for a mistyped option; a
+// folder of such a name can still be given as ./-name.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    const std::string_view outDir(argv[1]);
+    if (outDir.empty() || outDir.front() == '-')
+        return std::nullopt;
+    Arguments arguments;
+    arguments.outDir = outDir;
+    if (argc == 4) {
+        const std::string_view sheet(argv[3]);
+        if (std::string_view(argv[2]) != "--sheet" || sheet.empty())
+            return std::nullopt;
+        arguments.sheet = sheet;
+    }
+    return arguments;
+}
+
+// Missing parent folders are created too; an existing folder is kept as it is.
+bool createFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "piano_art: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the sheet's folder and refuses a sheet path that is itself a folder.
+bool prepareSheet(const std::filesystem::path &sheet)
+{
+    // A bare file name has no parent and goes into the current directory.
+    const std::filesystem::path parent = sheet.parent_path();
+    if (!parent.empty() && !createFolder(parent))
+        return false;
+    std::error_code error;
+    if (std::filesystem::is_directory(sheet, error)) {
+        std::fprintf(stderr, "piano_art: cannot write %s: it is a folder\n", sheet.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Accepts exactly OUT_DIR, or OUT_DIR --sheet FILE; any other count or a different second word
-    // prints the usage.
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
+    // Read before QGuiApplication gets argv, because Qt removes the options it knows from it.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: piano_art OUT_DIR [--sheet FILE.png]\n");
         return 2;
     }
@@ -91,9 +151,12 @@
     // The application object must exist before QFontDatabase is used or any text is drawn.
     QGuiApplication app(argc, argv);
 
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / bm::Folder;
-    // Missing parent folders are created too; an existing folder is kept as it is.
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = arguments->outDir / bm::Folder;
+    // Both paths are prepared before anything is drawn, so a bad one leaves no new bitmaps behind.
+    if (!createFolder(folder))
+        return 1;
+    if (!arguments->sheet.empty() && !prepareSheet(arguments->sheet))
+        return 1;
     const std::vector<Bitmap> bitmaps = drawAll(loadFont());
     // The first file that fails to save stops the run, so the files written before it remain.
     for (const auto &[name, image] : bitmaps) {
@@ -105,8 +168,9 @@
     }
     // The sheet is written only after every bitmap has been saved, and only when --sheet was
     // given.
-    if (argc == 4 && !contactSheet(bitmaps).save(argv[3], "PNG")) {
-        std::fprintf(stderr, "piano_art: cannot write %s\n", argv[3]);
+    if (!arguments->sheet.empty()
+        && !contactSheet(bitmaps).save(QString::fromStdString(arguments->sheet.string()), "PNG")) {
+        std::fprintf(stderr, "piano_art: cannot write %s\n", arguments->sheet.c_str());
         return 1;
     }
     return 0;
